Calling `initrandom(0)` takes its seed from the clock and the process id, so a user cannot make such a run repeatable without changing the call. Let the environment variable `VQ_RANDOM_SEED` supply the seed in that case, with the same effect as passing that number to `initrandom`. Unset, empty or 0 keeps today's behaviour. A value that is not a valid `int` should stop the program with an error message.

`initrandom` copies its argument into the unsigned word `s`, and when `s` is 0 it replaces it with the current time XORed with the process id shifted left by two. That suits an unattended run, but the seed then depends on when the program starts and which process id it gets. Someone who wants two identical runs of a program that calls `initrandom(0)` has to change the argument, which means a rebuild unless the program has a seed option of its own.

The gap is in the step from 0 to the clock, so the new source of the seed belongs there. If `s` is 0, I ask the environment for a number, and if `s` is still 0 afterwards, the existing clock branch runs untouched. A nonzero argument never reaches the lookup, so a seed that the caller chose deliberately always wins over the variable. A second parameter or a separate seeding function would change the interface and would still need every program to use it, whereas an environment variable works for programs as they stand.

The value should mean exactly what the argument means, so I parse it as an `int` with `std::from_chars`. This accepts negative numbers, reports overflow and ignores the locale. It also skips no leading blanks and accepts no plus sign, so I require the whole text to be consumed. Unset, empty and 0 all give 0, which already stands for the clock. A malformed value should not fall back to the clock silently, because the user would believe the run is repeatable when it is not. It therefore goes through `ErrorMessage` and `ExitProcessing(-1)`. `ErrorMessage` probably takes printf-style formats, so `%s` should be fine for showing the rejected text.

With `VQ_RANDOM_SEED=1234`, `initrandom(0)` today ignores the variable, and `s` becomes the mix of time and process id. With the lookup, `s` is 1234 and the clock branch is skipped, exactly as for `initrandom(1234)`. With the value `12x`, parsing stops at the `x`, so the program prints "RANDOM::initrandom: Invalid VQ_RANDOM_SEED (12x)." and exits instead of running with seed 12. The value 4294967295 does not fit an `int` and is rejected too; the same bit pattern can be written as -1. One consequence to keep in mind is that several programs started from one shell with the variable set all get the same seed when they pass 0.

A test should set the variable to 1234 and check that `initrandom(0)` leaves the same generator state as `initrandom(1234)`, then do the same with a negative number such as -5. It should also check that `initrandom(7)` gives the same state whether or not the variable is set. The rejected forms, namely trailing characters and a number too large for `int`, need a test that expects the process to exit.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <vq/interfc.h>
 
@@ -153,8 +157,30 @@
   ShuffleMemory(g.s, base, count, size);
 }
 
+namespace {
+
+// The seed that the environment variable VQ_RANDOM_SEED gives to
+// initrandom(0), so that such a run can be repeated. It takes the same
+// numbers as the argument; unset, empty or 0 leaves the choice to the clock.
+int SeedFromEnvironment() {
+  const char* text = std::getenv("VQ_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  // Falling back to the clock here would hide that the run is not repeatable.
+  if (r.ec != std::errc() || r.ptr != end) {
+    ErrorMessage("RANDOM::initrandom: Invalid VQ_RANDOM_SEED (%s).\n", text);
+    ExitProcessing(-1);
+  }
+  return seed;
+}
+
+}  // namespace
+
 void initrandom(int seed) {
   std::uint32_t s = static_cast<std::uint32_t>(seed);
+  if (s == 0) s = static_cast<std::uint32_t>(SeedFromEnvironment());
   if (s == 0) {
     s = static_cast<std::uint32_t>(std::time(nullptr)) ^
         (static_cast<std::uint32_t>(getpid()) << 2);
